These tests check the normal distribution function N one value at a time. The American price evaluates N in batches, which promise the scalar function's bits on every path, and these tests never run a batch. A lane that mishandles a zero, an infinity, a NaN or a change of interval would go unnoticed here.

Please cover batches on each path that the build and CPU can take. Compare them bit for bit with the scalar function for special values, short and uneven counts, and the existing dense grid. Nothing may be written just past the requested count.

The using declarations bring in `erf_rational`, `normal_cdf`, `normal_pdf` and `standard_normal_cdf`, and each of these takes its arguments one at a time. The header of the normal distribution also declares `standard_normal_cdf_batch`, and it promises `values[i] = standard_normal_cdf(x[i])` bit for bit. The American pricing code sends its arguments of N through that batch. The scalar checks here therefore say nothing about whether the lanes keep the promise.

The promise is a strong one because N rests on a piecewise approximation. A scalar call follows one form, whereas eight lanes in one register can each need a different form. A wrong blend would probably affect only some lanes, and only when neighbouring arguments fall in different intervals. So the inputs should mix regions within a register, and each value should also pass through every lane position.

I compare against `standard_normal_cdf` rather than against a second table of expected values. The contract is stated in terms of the scalar function, so that function is the right oracle. A table with a tolerance would be weaker, because a difference in the last bit would slip through. `SameDouble` already has the meaning I need, since it distinguishes the signs of zero and counts any two NaN as equal.

The hooks header offers an overload that takes a `NormalPath`, along with `normal_path_available` and `normal_path_name`. I use that overload instead of `use_normal_path_for_testing`, which changes the path of later batches and would have to be undone after each test. Passing the path with each call leaves no state behind. `Avx512` exists only for some builds and CPUs, so the helper skips a path that is unavailable, and a machine without it still checks the scalar batch.

The helper `expect_batch_matches_scalar` takes a pointer and a count instead of a vector. That lets a test pass windows into a longer array, and it keeps the pointer valid when the count is zero. The output has one extra double, preset to -7.0, which no value of N can equal. If a path stores a whole register where only part of it was requested, this double changes. With a count of 9, for example, `values[9]` must still be -7.0 after the call.

For special values I choose sixteen arguments: both zeros, both infinities, NaN, points on either side of the saturation limits, large finite values, and some ordinary or tiny ones. The argument `-0.5 * 1.4142135623730951` is included with its neighbour towards zero and its mirror image, because the approximation changes form there. The sixteen values are stored twice in a row, so a window may start at any of them and wrap around. The longest window has 17 values, and from start 15 it ends exactly at element 32, the end of the doubled array.

Those windows cover counts from 0 to 17, so there are empty batches, partial registers, one or two full registers, and a single value left over after a full register. Take the window at start 1 with count 1, which holds only -0.0. The scalar function gives 0.5 there, so the batch must give 0.5 and leave the next double at -7.0. At start 4 with count 1 the argument is NaN, and the batch must return a NaN. Today the tests here make neither of these batch calls.

Sixteen values cannot reach all the intervals, and the dense grid of the fingerprint test already lays points through each of its regions. I reuse that grid, multiplied by 1.4142135623730951 so that the scaled argument of N lands approximately on the grid's z. Adjacent positive and negative arguments make the lanes take both signs together. Rounding in the multiplication does no harm, because the batch and the scalar function receive the same x and no stored digest is involved.

The fingerprint loop computes its z inline at present. Copying that formula would leave two grids that could drift apart, so I move it into `grid_point` with the same operations in the same order. For `i` equal to 0 it returns `region.lower` as before, and `i` still stops one short of `kFingerprintPoints`, so `upper` is never reached. The digest loop then hashes the same four values per point in the same order, and the stored digests remain the right expectation.

Failures have to be readable, because the grid holds many points. The comparison uses `ASSERT_TRUE`, so a bad batch stops at its first mismatch instead of printing thousands of lines. The message gives the path name, the count, the index and x, which is enough to find the lane. The file's opening comment should mention the batches as well, since it lists what the tests cover.

@@ -4,15 +4,18 @@
  * small steps where the approximation changes form, and the reflections used for negative
  * arguments. Exact expectations go through SameDouble, so the sign of zero and every bit count. A
  * final test hashes each region's values on a dense grid, which catches coefficient changes too
- * small to show at any single point.
+ * small to show at any single point. Batches of N are compared with the scalar function bit for
+ * bit, on each path that this build and CPU can take.
  */
 #include "normal_distribution.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "erf_fingerprint.h"
 #include "exact.h"
@@ -21,8 +24,12 @@
 
 using velarix::erf_rational;
 using velarix::normal_cdf;
+using velarix::normal_path_available;
+using velarix::normal_path_name;
 using velarix::normal_pdf;
+using velarix::NormalPath;
 using velarix::standard_normal_cdf;
+using velarix::standard_normal_cdf_batch;
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -31,6 +38,31 @@
 // Relative to the exact value, so a reference point whose exact value is zero would give infinity
 // or NaN and fail every EXPECT_LT below.
 double relative_error(double actual, double exact) { return std::abs((actual - exact) / exact); }
+
+// Point i of a region's dense grid. i stops one short of kFingerprintPoints, so the points cover
+// [lower, upper) and never reach upper.
+double grid_point(const FingerprintRegion& region, int i) {
+    return region.lower + (region.upper - region.lower) *
+                              (static_cast<double>(i) / static_cast<double>(kFingerprintPoints));
+}
+
+// Runs the batch on each path that this build and CPU can take: the values must have the scalar
+// function's bits, and the double just past the last one must stay as it was.
+void expect_batch_matches_scalar(const double* x, std::size_t count) {
+    constexpr double kGuard = -7.0;  // never a value of N
+    for (const NormalPath path : {NormalPath::Scalar, NormalPath::Avx512}) {
+        if (!normal_path_available(path)) {
+            continue;
+        }
+        std::vector<double> values(count + 1, kGuard);
+        standard_normal_cdf_batch(path, x, values.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(SameDouble(standard_normal_cdf(x[i]), values[i]))
+                << normal_path_name(path) << " path, count " << count << ", index " << i << ", x = " << x[i];
+        }
+        EXPECT_SAME_DOUBLE(kGuard, values[count]) << normal_path_name(path) << " path, count " << count;
+    }
+}
 }  // namespace
 
 // SameDouble compares bits, so the result must be +0.5 even for the argument -0.0.
@@ -85,6 +117,37 @@
 TEST(NormalCdf, StepsWhereTheFormChangesAtMinusHalfRootTwo) {
     const double x = -0.5 * 1.4142135623730951;
     EXPECT_NEAR(standard_normal_cdf(std::nextafter(x, 0.0)) - standard_normal_cdf(x), -2.47e-11, 0.05e-11);
+}
+
+// The special values stand twice in a row, so that a window may start at any of them and wrap
+// around: each value passes through every lane beside values of other regions, in batches that
+// fill the lanes and in batches that do not.
+TEST(NormalCdf, BatchHasTheScalarBitsInEveryLaneAndAtShortCounts) {
+    const double form_change = -0.5 * 1.4142135623730951;
+    const std::vector<double> specials = {
+        0.0,    -0.0,  kInf,   -kInf, kNaN,   8.28,         8.30,        -38.47,
+        -38.48, 1e300, -1e300, 1.0,   -5e-11, -form_change, form_change, std::nextafter(form_change, 0.0)};
+    std::vector<double> twice = specials;
+    twice.insert(twice.end(), specials.begin(), specials.end());
+    for (std::size_t start = 0; start < specials.size(); ++start) {
+        for (std::size_t count = 0; count <= specials.size() + 1; ++count) {
+            expect_batch_matches_scalar(twice.data() + start, count);
+        }
+    }
+}
+
+// N scales its argument by 1/√2, so x = √2 z takes the batch through the regions of the
+// fingerprints; both signs alternate within a register.
+TEST(NormalCdf, BatchHasTheScalarBitsOnTheDenseGrid) {
+    for (const FingerprintRegion& region : kErfFingerprints) {
+        std::vector<double> x;
+        for (int i = 0; i < kFingerprintPoints; ++i) {
+            const double scaled = 1.4142135623730951 * grid_point(region, i);
+            x.push_back(scaled);
+            x.push_back(-scaled);
+        }
+        expect_batch_matches_scalar(x.data(), x.size());
+    }
 }
 
 TEST(ErfRational, IsAccurateToAboutTenDigits) {
@@ -191,10 +254,7 @@
         // order of values changes the digest.
         std::uint64_t digest = 0xCBF29CE484222325u;
         for (int i = 0; i < kFingerprintPoints; ++i) {
-            // i stops one short of kFingerprintPoints, so z covers [lower, upper) and never
-            // reaches upper.
-            const double z = region.lower + (region.upper - region.lower) *
-                                                (static_cast<double>(i) / static_cast<double>(kFingerprintPoints));
+            const double z = grid_point(region, i);
             for (const double value : {erf_rational(z, false), erf_rational(z, true), erf_rational(-z, false),
                                        erf_rational(-z, true)}) {
                 digest = (digest ^ std::bit_cast<std::uint64_t>(value)) * 0x100000001B3u;
